A run's recording is meant to name and hash every template its scenes are built from, but templates kept in a subfolder of templates/ are silently left out. Someone can change such a template and the replay has no recorded hash to compare. Please have the listing cover templates at any depth below templates/, named by their path from the scenes folder. Subfolders with "schema" in their name, and subfolders that are links, should stay out. Folders with no nested templates must list exactly as before; older recordings of projects that have them may now report those files.

The gap is in sceneFiles(). It loops over two paths, the scenes folder itself and its templates folder, and opens a plain directory_iterator on each. That iterator yields only the direct entries of a folder. An entry that is itself a folder fails the is_regular_file() test and is skipped, so whatever it contains is never considered. The header promises every file under templates/, and the present loop keeps that promise only while the folder is flat.

This matters because the recorder and the replayer both call sceneFiles() and then fileHash() on each name. A template that is missing from the list gets no "replay file" line when recording, and the replayer has no name under which to check it. If a nested template changes between the two runs, the replay probably just drifts away from the recording, and the one mechanism that should point at the changed file stays silent.

Take a scenes folder that holds menu.json, templates/truck.json and templates/cargo/crate.json. Today the result is "menu.json" and "templates/truck.json", and crate.json is absent without any sign. With the new listing the result is "menu.json", "templates/cargo/crate.json", "templates/truck.json", in that order, because the final sort compares whole names. The nested name can be appended to the scenes folder just like the others, which is how the callers build the path they hash.

I want a small function that lists one folder and calls itself for the folders in it, carrying the path relative to the scenes folder along. The names are then still formed as sub / name and turned into text by generic_string(), so a flat folder gives the same strings as it does now. A recursive_directory_iterator would also reach the files, but it hands back full paths, from which I would have to cut the scenes folder off again. It would also need extra handling to leave out a whole subfolder.

Only templates/ should be walked in depth. The scenes folder is listed at its top level today, and a file such as levels/one.json beside the scenes is not recorded. Nothing in the header says it should be, and descending from the top would also reach templates/ a second time. So the listing takes a depth: Depth::thisFolder for the scenes folder and Depth::allFolders for the templates.

The check for "schema" in a name exists because those files are for editors only. Once folders are entered, the same reasoning applies to a folder such as templates/schemas, so I apply the check to the name of a folder before going into it. A file templates/schemas/truck.json therefore stays out, as it does today. The check still looks at one name at a time and not at the whole path, so a scenes folder that happens to have "schema" somewhere in its own path is not emptied by it.

Links need care, since a link inside templates/ that points back to a folder above it would make the recursion run without a natural end. I decide whether to enter a folder from symlink_status(), which describes the entry itself and not its target, so a linked subfolder is not entered. Linked files keep counting, because is_regular_file() follows links as it does now. If templates/ itself is a link, it is still opened, since the listing starts there directly and does not test it.

Errors keep their present treatment. The directory_iterator is constructed with an error code, so a missing templates folder yields no entries, and a subfolder that cannot be opened behaves the same way. I also keep converting a file name to a string only after the entry has qualified as a scene file or as a folder to enter. The conversion can throw on some platforms for names the narrow encoding cannot hold, and an unrelated file should not start to trigger that.

There is one effect on existing recordings. Where a project already has nested templates, an older recording has no line for them, and the replayer will probably report them as files the recording does not know. I accept that, because those files really were unchecked. The line format and the hashing stay as they are, and a project with a flat templates folder sees no difference at all. The comment at the top of the file already warns about such changes, so it is the right place to add that a template's folder is part of its recorded name.

A test should build a temporary scenes folder with a scene, a direct template, a template two folders down, a file in a schemas subfolder and a JSON file in an unrelated folder beside templates/. It should compare the complete sorted vector, which pins down the names, the order and the omissions together. A second case without any templates folder should still return just the scenes. Where the platform allows creating links, a link inside templates/ that points back to templates/ is worth a case as well, expecting each template exactly once.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to text, hashes bytes and lists scene files for both the recording and the
  * replaying side. Both sides must pick, name and hash files alike: a change to sceneFiles() or
- * fileHash() makes existing recordings report differences in files nobody touched.
+ * fileHash() makes existing recordings report differences in files nobody touched. A template's
+ * folder below templates/ is part of its recorded name, so a template moved to another folder
+ * counts as another file.
  */
 #include "app/replay/ReplayFormat.h"
 
@@ -13,6 +15,44 @@
 #include <system_error>
 
 namespace replay {
+
+namespace {
+
+// How far addSceneFiles() goes: the files of the one folder, or those of the folders in it too.
+enum class Depth { thisFolder, allFolders };
+
+bool isSceneFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_regular_file(error) && entry.path().extension() == ".json";
+}
+
+// A link to a folder does not count: it may lead back to a folder above it, and the listing would
+// go round in circles.
+bool isRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return std::filesystem::is_directory(entry.symlink_status(error));
+}
+
+// Adds the scene files of scenesFolder / sub to `files`, unsorted, each named relative to
+// scenesFolder.
+void addSceneFiles(const std::filesystem::path& scenesFolder, const std::filesystem::path& sub,
+                   Depth depth, std::vector<std::string>& files) {
+  std::error_code error;
+  // With the error code given, a missing folder yields no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(scenesFolder / sub, error)) {
+    const bool enter = depth == Depth::allFolders && isRealFolder(entry);
+    if (!enter && !isSceneFile(entry)) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.find("schema") != std::string::npos) continue;  // for editors only, file or folder
+    if (enter) {
+      addSceneFiles(scenesFolder, sub / name, depth, files);
+    } else {
+      files.push_back((sub / name).generic_string());
+    }
+  }
+}
+
+}  // namespace
 
 std::string exactNumber(float value) {
   char buffer[32];
@@ -43,17 +83,9 @@
 
 std::vector<std::string> sceneFiles(const std::filesystem::path& scenesFolder) {
   std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& sub : {std::filesystem::path(), std::filesystem::path("templates")}) {
-    // With the error code given, a missing folder yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(scenesFolder / sub, error)) {
-      const std::filesystem::path& path = entry.path();
-      if (!entry.is_regular_file(error) || path.extension() != ".json") continue;
-      const std::string name = path.filename().string();
-      if (name.find("schema") != std::string::npos) continue;  // for editors only
-      files.push_back((sub / name).generic_string());
-    }
-  }
+  // Scenes lie directly in their folder; only templates may be kept in folders of their own.
+  addSceneFiles(scenesFolder, std::filesystem::path(), Depth::thisFolder, files);
+  addSceneFiles(scenesFolder, std::filesystem::path("templates"), Depth::allFolders, files);
   // Directory order is unspecified, so sorting is what makes the header lines come out alike each
   // time.
   std::sort(files.begin(), files.end());
